The UI fuzz tests prove little beyond survival. Damaged sprite sheets are asked for a fixed range of indexes and the answers are thrown away. Rich text is never parsed with markup switched off. Layouts are computed but not looked at, and a damaged UI script may report any text after its source name. Please make these tests check the answers: sprites outside the sheet, plain text, layout lines with wrapping and markup on and off, action order, and the reported script line. A failed check should also show the damaged input, because a random round is hard to diagnose without it.

The three tests feed thousands of mutated inputs through the parsers, but they mostly notice a crash. In the sheet test, sheet->Get(n) is called and its result is discarded. In the rich text test, the visible check is that the parsed text is no longer than the input, and text->Layout() is called without reading what it returns. In the script test, a successful Parse merely increments parsed, and a refusal needs just the prefix "s.txt:". A parser that survives damage but returns nonsense would pass most of this.

The sheet loop has a more specific problem. It asks for indexes -1 to 3, and its comment explains that the base sheet has three sprites, so -1 and 3 lie just outside each end. The sheet under test is the damaged one, though, and its list can be a different length. If damage leaves one sprite, the first index past the end is 1. If it leaves five, the loop stops at 3 and never asks for index 4 or for index 5, which is the first one outside.

I therefore take the bound from sheet->sprites.size(), which is public. The loop runs from -1 to the larger of that count and 3, so the indexes asked for today are still asked for and longer sheets are covered as well. Get is declared to return nullptr outside the sheet, so I expect nullptr when n is negative or at least count. With one sprite left, that means checks at -1, 1, 2 and 3. I make no claim about indexes inside the sheet, because a sprite there may legitimately be missing, and the names in the base sheet probably have no atlas in the temporary folder.

For rich text, two promises of the parser's interface are cheap to check. A run that holds a sprite has empty text, so any run whose sprite is not -1 must have no characters. With rich off, the whole text is one run, so joining the runs must give back the input exactly. For an input such as "<b>hi</b>", the present call parses with markup on and accepts any result of up to nine characters. The additional call with rich off must return those nine characters unchanged. I allow at most one run instead of demanding exactly one, since an empty input could reasonably give no run, and the comparison with s still catches lost text.

The layout step uses whatever wrap and richText the component starts with, and both default to true. I could alternate the settings by round number, but then the present combination would see fewer damaged inputs than it does now. Instead, each round lays the text out under all four combinations. That costs four layouts per round in place of one, which seems acceptable for a label this short. Both settings are probably part of what decides whether a cached layout is still valid, so switching them should also exercise that path.

For the layout itself, I check that each piece's line is at least 0 and below lineWidths.size(). Drawing has to relate a piece to the width of its line in order to align it, so an index outside that range would probably become an out-of-bounds read later, away from the input that caused it. I do not check widths or positions, because they depend on font metrics and would tie the test to the fallback font.

A script that parses is declared to have one action per line and times that do not go back. I check both through actions(). Suppose damage turns the first time from 0.5 into 2.5, while the next line still says 1. If Parse wrongly accepted that, the present test would just count it as parsed. The new check compares 1 with 2.5 and fails. I compare neighbouring actions rather than starting from zero, since I do not want to assume how a negative first time is treated.

A refused script should name its line. Today "s.txt: bad" would pass, because the prefix is all that is compared. A small helper reads the digits between the source name and the next colon, and returns 0 when they are absent, so this message now fails the lower bound of 1. The upper bound is the number of newline characters plus one. A script with five newlines can therefore report at most line 6. This relies on lines being numbered from 1 and split at '\n', which is the usual convention and probably what the parser does.

I also count refusals and expect more than zero. The test already insists that some scripts parse, so that the success path is tried. The line checks deserve the same protection, or they could silently never run.

Finally, a failure must be traceable. In the sheet and script tests, the mutated string is passed straight into a call and is gone by the time a check fails. I keep it in a variable and put SCOPED_TRACE in all three loops, with the round number and the input printed through PrintToString, so newlines and other control characters appear escaped. That helps with failed checks. A real crash still ends the process before any trace is printed, and I accept that instead of writing each input out beforehand.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "UIFixture.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,20 @@
 
 using UIFuzzTest = UITest::UIFixture;
 
+// What a failed check prints besides its own message: the round and its damaged input, with
+// control characters escaped.
+std::string Round(int i, const std::string& input) {
+    return "round " + std::to_string(i) + ": " + ::testing::PrintToString(input);
+}
+
+// The line number in "<source>:<line>: <problem>", or 0 when the message has none there.
+size_t ReportedLine(const std::string& error, const std::string& source) {
+    const size_t start = source.size() + 1;
+    const size_t end = error.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start || error[end] != ':') return 0;
+    return std::stoul(error.substr(start, end - start));
+}
+
 // Each round writes its sheet under a new name, so no result can come from a sheet loaded in an
 // earlier round.
 TEST_F(UIFuzzTest, DamagedSpriteSheetsNeverCrash) {
@@ -30,12 +46,20 @@
     int loaded = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string name = "Sheets/s" + std::to_string(i);
-        std::ofstream(dir / (name + ".json")) << mutate(base);
+        const std::string json = mutate(base);
+        SCOPED_TRACE(Round(i, json));
+        std::ofstream(dir / (name + ".json")) << json;
         if (auto sheet = TextSpriteSheet::Load(name)) {
             ++loaded;
-            // The base sheet has three sprites, 0 to 2, so -1 and 3 ask for one just outside each
-            // end.
-            for (int n = -1; n < 4; ++n) sheet->Get(n);
+            // Damage can change the number of sprites, so the ends come from the loaded sheet. A
+            // sheet that lost sprites is still asked for all that the base sheet had.
+            const int count = static_cast<int>(sheet->sprites.size());
+            for (int n = -1; n <= std::max(count, 3); ++n) {
+                auto sprite = sheet->Get(n);
+                if (n < 0 || n >= count) {
+                    EXPECT_EQ(sprite, nullptr) << "index " << n << " of " << count;
+                }
+            }
         }
     }
     Log::SetEnabled(true);
@@ -59,13 +83,37 @@
     Log::SetEnabled(false);
     for (int i = 0; i < 3000; ++i) {
         std::string s = mutate(base);
+        SCOPED_TRACE(Round(i, s));
         size_t shown = 0;
-        for (auto& run : RichText::Parse(s, Color::White(), i % 2 == 0)) shown += run.text.size();
+        for (auto& run : RichText::Parse(s, Color::White(), i % 2 == 0)) {
+            shown += run.text.size();
+            // A run is either text or a sprite, never both.
+            if (run.sprite != -1) {
+                EXPECT_EQ(run.text, "");
+            }
+        }
+        // With rich off nothing is markup, so the text comes back whole.
+        std::string plain;
+        auto plainRuns = RichText::Parse(s, Color::White(), i % 2 == 0, false);
+        EXPECT_LE(plainRuns.size(), 1u);
+        for (auto& run : plainRuns) plain += run.text;
+        EXPECT_EQ(plain, s);
         // Parsing may drop or shorten text but never add to it: "<br>" is four characters and
         // becomes one newline.
         EXPECT_LE(shown, s.size());
         text->SetText(s);
-        text->Layout();
+        for (bool wrap : {true, false}) {
+            for (bool rich : {true, false}) {
+                text->wrap = wrap;
+                text->richText = rich;
+                const TextLayout& layout = text->Layout();
+                const int lines = static_cast<int>(layout.lineWidths.size());
+                for (auto& piece : layout.pieces) {
+                    EXPECT_GE(piece.line, 0) << "wrap " << wrap << ", rich " << rich;
+                    EXPECT_LT(piece.line, lines) << "wrap " << wrap << ", rich " << rich;
+                }
+            }
+        }
     }
     Log::SetEnabled(true);
 }
@@ -73,17 +121,32 @@
 TEST_F(UIFuzzTest, DamagedUIScriptsParseOrReportTheLine) {
     const std::string base = "# menu\n0.5 click qz_PlayBtn\n1 dump\n1.5 key Escape\n2 click Back\n";
     Fixture::Mutator mutate("0123456789.-e +#\n\tclickeydumpEsa\r");
-    int parsed = 0;
+    int parsed = 0, refused = 0;
     for (int i = 0; i < 3000; ++i) {
+        const std::string s = mutate(base);
+        SCOPED_TRACE(Round(i, s));
+        const size_t lines = static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) + 1;
         UIScript script;
         std::string error;
-        if (script.Parse(mutate(base), "s.txt", &error))
+        if (script.Parse(s, "s.txt", &error)) {
             ++parsed;
-        else
+            // One action a line at most, and their times never go back.
+            const auto& actions = script.actions();
+            EXPECT_LE(actions.size(), lines);
+            for (size_t a = 1; a < actions.size(); ++a)
+                EXPECT_GE(actions[a].time, actions[a - 1].time) << "action " << a;
+        } else {
+            ++refused;
             EXPECT_EQ(error.rfind("s.txt:", 0), 0u) << error;
+            const size_t line = ReportedLine(error, "s.txt");
+            EXPECT_GE(line, 1u) << error;
+            EXPECT_LE(line, lines) << error;
+        }
     }
-    // Some scripts must still parse, or only the error path would have been tried.
+    // Some scripts must still parse and some must be refused, or only one of the two paths would
+    // have been tried.
     EXPECT_GT(parsed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
